Pixels sent to the live window leave some of the visual's bits at zero. Where a colour channel is wider than 8 bits, white falls short of full brightness. Where the depth has bits outside the three channels, as in a 32-bit visual with alpha, those bits stay clear and the screen can show as transparent. Full intensity should be full, and the screen opaque, with ordinary displays unchanged.

The conversion builds each window pixel by calling place for red, green and blue and combining the three results. For a channel of 8 bits or more, place shifts the framebuffer byte left by c.bits - 8, so the low bits of a wider channel are always zero. The pixel value also contains nothing but the three channels, so any bit of the depth that lies outside the masks is zero as well. Both faults have the same cause: the code assumes that three shifted bytes fill the pixel. That holds for a 24-bit visual with 8-bit channels, but not for every visual an X server can offer.

Take a depth-30 visual with 10-bit channels at shifts 20, 10 and 0. White has 255 in each byte, and place turns 255 into 1020 where the channel's maximum is 1023, so the pixel is 0x3FCFF3FC instead of 0x3FFFFFFF. If place repeats the byte's bits below itself, 255 gives 1023, 0 still gives 0, and 128 gives 514 where it gives 512 today. In a depth-32 visual with 8-bit channels in the low 24 bits, white is 0x00FFFFFF today, and a compositing manager probably reads the zero top byte as fully transparent alpha. With the remaining bits set, white becomes 0xFFFFFFFF and black 0xFF000000. Whether the window creation ever picks a 32-bit visual still has to be checked, but this code takes whatever masks and depth the image has, so it should be right for them.

I considered scaling by multiplication, value * max / 255 with rounding. It is also exact at both ends, but it would change the result for channels narrower than 8 bits, where the present code keeps the high bits. Repeating the bits leaves those results alone: a 5-bit channel still gets value >> 3, an 8-bit channel gets the byte itself, and an empty mask still contributes 0. The loop in place runs only for channels wider than 8 bits, so common displays pay almost nothing for it.

The bits outside the channels depend on the image and not on the pixel, so I work them out once per call of convert, together with the three channels, and keep them in one small struct. The mask of the whole depth is (2UL << (depth - 1)) - 1, which stays well defined at depth 32 even where unsigned long has 32 bits. It must come from the depth and not from bits_per_pixel: a depth-24 image stored in 32-bit words has padding, and that padding should stay zero as it is now. The direct-word path and the XPutPixel path currently spell out the same combination of channels, so both should go through one function and cannot drift apart.

A test should pin down white, black and a middle grey for 5-, 8- and 10-bit channels, expecting the 5- and 8-bit values to match today's. It should also check that a depth-32 image gets its top byte set, while a depth-24 image in 32-bit words keeps that byte zero. The functions that compute these values are local to this file, so such a test probably has to read the pixels of the prepared image after a present.

@@ -39,9 +39,33 @@
     return c;
 }
 
+// A channel narrower than 8 bits keeps the value's high bits; a wider one
+// repeats the value's bits below it, so that 255 is full intensity at any width.
 unsigned long place(uint8_t value, Channel c) {
-    unsigned long v = c.bits >= 8 ? static_cast<unsigned long>(value) << (c.bits - 8) : value >> (8 - c.bits);
-    return v << c.shift;
+    unsigned long v = 0;
+    int left = c.bits;
+    for (; left > 8; left -= 8) v = (v << 8) | value;
+    return ((v << left) | (value >> (8 - left))) << c.shift;
+}
+
+// What turns a framebuffer pixel into one of the image's.
+struct PixelFormat {
+    Channel red, green, blue;
+    unsigned long opaque = 0;   // the depth's bits outside the channels (alpha, where there is one)
+};
+
+PixelFormat pixelFormatOf(const XImage& image) {
+    PixelFormat f;
+    f.red = channelOf(image.red_mask);
+    f.green = channelOf(image.green_mask);
+    f.blue = channelOf(image.blue_mask);
+    unsigned long depthBits = (2UL << (image.depth - 1)) - 1;
+    f.opaque = depthBits & ~(image.red_mask | image.green_mask | image.blue_mask);
+    return f;
+}
+
+unsigned long pixelValue(const uint8_t* p, const PixelFormat& f) {
+    return place(p[0], f.red) | place(p[1], f.green) | place(p[2], f.blue) | f.opaque;
 }
 
 bool hostIsLittleEndian() {
@@ -58,8 +82,7 @@
 
 // Converts a rectangle of the framebuffer (screen pixels) into the image at the scale.
 void convert(LiveScreen& screen, const ScreenRect& r) {
-    Channel red = channelOf(screen.image->red_mask), green = channelOf(screen.image->green_mask),
-            blue = channelOf(screen.image->blue_mask);
+    const PixelFormat format = pixelFormatOf(*screen.image);
     const int s = screen.scale;
     uint8_t* pixels = framebufferPixels();
     bool words = directWords(*screen.image);
@@ -69,12 +92,12 @@
         if (words) {
             auto* out = reinterpret_cast<uint32_t*>(firstRow) + r.left * s;
             for (int x = r.left; x < r.right; ++x, p += 3) {
-                auto value = static_cast<uint32_t>(place(p[0], red) | place(p[1], green) | place(p[2], blue));
+                auto value = static_cast<uint32_t>(pixelValue(p, format));
                 for (int i = 0; i < s; ++i) *out++ = value;
             }
         } else {
             for (int x = r.left; x < r.right; ++x, p += 3) {
-                unsigned long value = place(p[0], red) | place(p[1], green) | place(p[2], blue);
+                unsigned long value = pixelValue(p, format);
                 for (int i = 0; i < s; ++i) XPutPixel(screen.image, x * s + i, y * s, value);
             }
         }
